The wardrobe level decides whether to arm its finale from the sub-level stored in the player's profile. A level kind that counts its own sub-levels, such as the game event's, can therefore miss its finale on its last sub-level or get one armed too early. The level also stays armed when it is initialized again on a sub-level that is not the last, without a de-initialize in between. The sub-level that the level itself reports should decide, and the armed state after each initialize should reflect that initialize alone. Ordinary profile-driven levels should keep their present behaviour.

Initialize in WardrobeLevelInfo works out the sub-level index by itself. It reads m_user->Data()->CurrentSubLevel().Value(), falls back to 0 without user data, and compares that index plus one with the size of m_currentLevelConfig.SubLevels. The index is therefore always the profile's, whatever kind of level is running. The size, on the other hand, comes from the config that InitCurrentLevelConfig has just filled in, and that method is virtual.

The base class AbstractCustomLevelInfo already has a virtual CurrentSubLevel() for this question. It is documented to answer with the profile's sub-level, or 0 without one, and a level kind with sub-levels of its own, such as the game event's, answers with its own index so that last-sub-level tests read the right count. WardrobeLevelInfo is also meant to serve event levels, since it offers IsEventLevel() for them. The direct profile read bypasses that override, so the comparison can pair one sequence's index with another sequence's length.

Take an event level with three sub-levels that is on its own index 2 while the profile's index is 0. The present lines compute 0 + 1 == 3, which is false, so the finale is hidden without a listener and its end can never reach OnFinalFinished. With CurrentSubLevel() the test is 2 + 1 == 3, and the finale is armed. The reverse also goes wrong today: with the profile at 2 and the event level at 0, the present lines arm the finale on the event's first sub-level, while the new test gives 0 + 1 == 3 and arms nothing.

The second problem is where UnsubscribeFinal() is called. Within Initialize it runs only inside the branch for a finale on the last sub-level, where it protects the token from being overwritten. Suppose the level is initialized at index 2 of three and then again at index 0, with no DeInitialize between the two. The second call skips the branch, so the old listener stays attached and m_finalFinishedToken stays non-zero. IsFinalArmed() then still answers true on a sub-level that should not have the finale armed, and a late EventFinalFinished would mark the session won.

I move UnsubscribeFinal() out of the branch and call it right after FightLevelInfo::Initialize(config), before the config is read again. From that point the token describes only the current call. It is safe to call without a condition, because it checks both the finale handle and the token before removing a listener and then sets the token to 0 in any case. I considered calling it before the base, but level overrides are documented to call the base first, and I see no need to break that rule here.

Another option would be to keep the direct profile read and add a special case on IsEventLevel(). That would put knowledge of one subclass into this class and would fail again for the next level kind with its own counter. Calling the virtual method leaves the choice with the class that owns the index. Once the direct read is gone, nothing here dereferences m_user, so the include of User.h can go too. The arithmetic moves into a small file-local function next to its explanation, with the same comparison and the same cast, so an empty SubLevels still gives 0 + 1 == 0 and no arming.

The rest of the order inside Initialize stays. Init() still comes before AddListener, and Hide() still runs after both, and also for a finale that is not armed, so neither case leaves the wardrobe showing. One detail shifts: an old subscription is now dropped before Init() instead of after it, which means that anything Init() raised could no longer reach an outdated listener. Init() has an empty body at present, so this makes no practical difference. A level without a finale still registers itself with m_gameDataModel.

For ordinary wardrobe levels CurrentSubLevel() should give the same number as the code it replaces, so their arming does not change. One neighbour still has to be checked: IsLastSubLevel() is described in terms of the profile's sub-level, so if the fight sequence uses it to decide when to start the finale, an event level may need to answer there as well. The change to the arming is correct on its own either way, because IsFinalArmed() then follows the level's own index.

A test should use a subclass that overrides CurrentSubLevel() and a config with three sub-levels. With the override at 2 and the profile at 0, IsFinalArmed() should be true after Initialize; with the two values swapped it should be false. A further case initializes at 2, then at 0 without DeInitialize, and expects IsFinalArmed() to be false and a raised EventFinalFinished to leave the session's IsWin untouched. Initializing twice at 2 should still run OnFinalFinished once when the event is raised.

@@ -1,8 +1,11 @@
 /*
  * Ties a wardrobe finale into the fight level's life cycle. Initialize runs the base first, then
- * subscribes to the finale's end only on the last sub-level. The listener token carries that
- * state: non-zero means armed, and either the finale's end or DeInitialize clears it. When the
- * session arguments are filled, the finale's photo is passed on to the result screens.
+ * decides anew whether the finale is armed: an earlier subscription is dropped in any case, and a
+ * new one is made only when the sub-level being played is the last of its level. The level itself
+ * names that sub-level (CurrentSubLevel), so a level kind with sub-levels of its own is measured by
+ * its own index and not by the profile's. The listener token carries the state: non-zero means
+ * armed, and the next Initialize, the finale's end or DeInitialize clears it. When the session
+ * arguments are filled, the finale's photo is passed on to the result screens.
  */
 #include "levels/fight/WardrobeLevelInfo.h"
 
@@ -13,9 +16,18 @@
 #include "levels/wardrobe/FinalWardrobeController.h"
 #include "levels/wardrobe/PhotoBakerController.h"
 #include "modules/model/gamedata/GameDataModel.h"
-#include "modules/model/user/User.h"
 
 namespace Mono::CustomLevels {
+
+namespace {
+
+// Sub-levels count from 0: with three of them, index 2 is the last, as 2 + 1 == 3. A level whose
+// entry lists no sub-levels has no last one, so index 0 does not match there.
+bool IsLastSubLevelIndex(int subLevel, std::size_t subLevelCount) {
+    return subLevel + 1 == static_cast<int>(subLevelCount);
+}
+
+}  // namespace
 
 void WardrobeLevelInfo::Describe(engine::TypeBuilder<WardrobeLevelInfo>& t) {
     t.Name("ProjectAssets.Scripts.Mono.CustomLevels.WardrobeLevelInfo").Base<FightLevelInfo>();
@@ -28,29 +40,30 @@
 
 void WardrobeLevelInfo::Initialize(Korvo::GameCore::Gameplay::LevelConfig* config) {
     FightLevelInfo::Initialize(config);
+    // Ends what an earlier Initialize armed, also when this one arms nothing: the old listener could
+    // otherwise mark a sub-level won that has no finale, and IsFinalArmed would stay true on it.
+    UnsubscribeFinal();
     // Read again: the profile's level may have moved since the base read it.
     InitCurrentLevelConfig();
-    FinalWardrobeController* finale = m_finalWardrobeController.Get();
-    const int subLevel = m_user && m_user->Data() ? m_user->Data()->CurrentSubLevel().Value() : 0;
-    // Sub-levels count from 0: with three of them, index 2 is the last, as 2 + 1 == 3. Without
-    // user data the index is taken as 0.
-    const bool isLastSubLevel = subLevel + 1 == static_cast<int>(m_currentLevelConfig.SubLevels.size());
-    if (finale && isLastSubLevel) {
-        finale->Init();
-        // Drops an earlier subscription first; a repeated Initialize would otherwise overwrite its
-        // token and leave that listener attached.
-        UnsubscribeFinal();
-        m_finalFinishedToken = finale->EventFinalFinished.AddListener([this] { OnFinalFinished(); }, this);
+    // Asked of the level and not of the profile: a level kind with sub-levels of its own overrides
+    // it, and its index has to be compared with its own number of sub-levels.
+    const int subLevel = CurrentSubLevel();
+    if (FinalWardrobeController* finale = m_finalWardrobeController.Get()) {
+        if (IsLastSubLevelIndex(subLevel, m_currentLevelConfig.SubLevels.size())) {
+            finale->Init();
+            m_finalFinishedToken = finale->EventFinalFinished.AddListener([this] { OnFinalFinished(); }, this);
+        }
+        // Runs after Init and also for a finale that was not armed, so neither is left showing.
+        finale->Hide();
     }
-    // Runs after Init and also for a finale that was not armed, so neither is left showing.
-    if (finale) finale->Hide();
     if (m_gameDataModel) m_gameDataModel->SetAbstractCustomLevelInfo(static_cast<AbstractCustomLevelInfo*>(this));
 }
 
 void WardrobeLevelInfo::UnsubscribeFinal() {
     if (FinalWardrobeController* finale = m_finalWardrobeController.Get(); finale && m_finalFinishedToken)
         finale->EventFinalFinished.RemoveListener(m_finalFinishedToken);
-    // Cleared even when the finale is already gone, which makes repeated calls harmless.
+    // Cleared even when the finale is already gone, which makes repeated calls harmless. Initialize
+    // relies on that: it calls this without knowing whether anything was armed before.
     m_finalFinishedToken = 0;
 }
 
